When the saved settings cannot be loaded and the user presses reset, the old settings file is moved aside, but nobody is told where it went. Say it on the screen that follows: in the activity log, with the log pane open, when the home screen comes up, or under the error text when the settings still cannot be loaded. If there was no file to move, say nothing. Also make sure that one error screen's reset button cannot be pressed again while the restart it began is still loading, since a second press repeats the whole reset.

The reset callback in `_startWithPreferences` calls `_services.prefs.moveStoreAside()` and ignores what it returns. `PreferencesService` documents that value as the new name of the store's file, kept for whoever wants to look at it. The user who has just pressed reset is the person most likely to want it, and this call is the place where the name is known. Today the callback goes straight on to `startDetached(_startWithPreferences())`, so the name is lost.

Take a store that becomes `Tessavo.conf.damaged-20250310-091500`. Under the present lines that string is returned and dropped, and the home screen appears with default settings and no word from this callback about the old ones. Under the new lines the callback keeps it in `movedTo`, and once the start has completed the log receives "原来的设置文件已保留为: Tessavo.conf.damaged-20250310-091500". If the returned value carries a folder as well, it appears as it is, because I do not shorten it.

The message has to wait for the start to finish, because only then is it clear which screen the user sees. `_startWithPreferences` is a coroutine, and `homePage()` is null until the home screen exists. So I wrap the start in a small coroutine, `reportMovedAsideAfter`, which awaits it and then looks at the result. Logging directly in the callback is not possible, since no log exists at that moment. Adding a parameter to `_startWithPreferences` or a member to `Startup` would change the class declaration for something that matters only during one reset.

A log line alone is easy to miss, because `HomePageState` starts with the log pane closed. The home screen's `notice` would be more prominent, but its setter is private, and the next run or intake replaces it anyway. I therefore add the line with `_addLog` and open the pane with `toggleLog()`, but only when `showLog()` is false, so that a pane already open is not closed. Opening the log is also what the home screen does after a failed run, so the behaviour is familiar.

The restart can fail too, for example when the freshly created store cannot be read either. Then `_startWithPreferences` shows another error screen and completes normally, and `homePage()` is still null. In that case the coroutine finds the `ConfigErrorScreen` as the window's central widget and appends the line to its `content()` label after a blank line. The error text stays first, because it is still the main news. If the user resets again from there, the following screen names the second file, while the first name has already been given.

`moveStoreAside()` returns an empty string when there was no file, which its declaration gives as the case of the registry on Windows. With an empty value, the callback detaches the start exactly as it does now. A line ending in nothing after the colon would only puzzle the reader. When the move itself throws, the callback still shows the error and returns before any of the new steps, so no message claims a move that did not happen.

The second weakness is in the same callback. The detached start may suspend at `prefs.init()`, and nothing in the callback or in `_showConfigError` stops the reset button from being pressed again meanwhile. A second press would call `moveStoreAside()` once more and begin a second start, which could build a second home screen over the first. With the new message it would also report twice. Whether `ConfigErrorScreen` disables its own button still has to be checked, but even if it does, doing it here is harmless.

I disable the button from `_showConfigError`, through a connection to its `clicked` signal. `resetButton()` is null without a reset, so the plain error screens are untouched. The screen probably connects its own handler in the constructor, so the reset runs first and the disabling follows within the same click. Only the reset button is disabled, because leaving the application must remain possible while the preferences load. Each new error screen has a fresh button, so a failed restart can be reset again.

Lifetimes need some care. The coroutine takes pointers to the task and to the name, as `awaitDroppingErrors` does with its task, because the notes in `Tasks.h` warn against class-type coroutine parameters passed by value under GCC 12. QCoro tasks begin running at once, so both values are taken over before the first suspension and the callback's locals may go out of scope afterwards. `startup` and `window` must outlive the task, which the detached `_startWithPreferences` already requires of them.

An error that escapes the start, for instance while the home screen is being built, passes through `co_await owned` and is dropped by `startDetached`, as it is now. No message appears in that case, since there is no finished screen to put it on. Files given earlier are handed to the home screen inside `_startWithPreferences`, so the new line may come among the intake's own lines. That does no harm, because the line is complete by itself.

A test should start with an unreadable store, press reset, and check that the log holds a line ending with the name of the file that now exists beside the store, and that `showLog()` is true. A second test should make the restart fail as well and check that the new screen's content holds both the error and the name. A third should press the button twice before the event loop runs and expect only one damaged file and one line. A normal start should show no such line.

@@ -12,7 +12,9 @@
 #include "protocol/AppError.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 
 #include <utility>
 
@@ -24,6 +26,38 @@
 QCoro::Task<> runWindowReadySequence(QMainWindow* window) {
     WindowManager manager(window);
     co_await manager.runReadySequence();
+}
+
+// What the user is told after a reset: the name under which the old settings file is kept.
+QString movedAsideLine(const QString& movedTo) {
+    return QStringLiteral("原来的设置文件已保留为: ") + movedTo;
+}
+
+// On the home screen: a line in the log, which is opened because a closed log would hide it.
+void tellInLog(HomePageState& state, const QString& line) {
+    state._addLog(line);
+    if (!state.showLog())
+        state.toggleLog();
+}
+
+// On the error screen: below the error, which stays the main news.
+void tellUnderError(const ConfigErrorScreen& screen, const QString& line) {
+    QLabel* content = screen.content();
+    content->setText(content->text() + QStringLiteral("\n\n") + line);
+}
+
+// Waits for the start that follows a reset, then says where the old settings file is, on whichever
+// screen that start has brought up. Takes over `start` and `movedTo` before it first waits; `startup`
+// and `window` must outlive the task.
+QCoro::Task<> reportMovedAsideAfter(QCoro::Task<>* start, const QString* movedTo,
+                                    const Startup* startup, const QMainWindow* window) {
+    QCoro::Task<> owned = std::move(*start);
+    const QString line = movedAsideLine(*movedTo);
+    co_await owned;
+    if (HomePage* home = startup->homePage())
+        tellInLog(home->state(), line);
+    else if (auto* screen = qobject_cast<ConfigErrorScreen*>(window->centralWidget()))
+        tellUnderError(*screen, line);
 }
 
 } // namespace
@@ -58,13 +92,19 @@
     }
     if (failure) {
         _showConfigError(errorText(failure), [this] {
+            QString movedTo;
             try {
-                _services.prefs.moveStoreAside();
+                movedTo = _services.prefs.moveStoreAside();
             } catch (...) {
                 _showConfigError(errorText(std::current_exception()));
                 return;
             }
-            startDetached(_startWithPreferences());
+            QCoro::Task<> start = _startWithPreferences();
+            // Without a file to move there is nothing to tell.
+            if (movedTo.isEmpty())
+                startDetached(std::move(start));
+            else
+                startDetached(reportMovedAsideAfter(&start, &movedTo, this, &_window));
         });
         co_return;
     }
@@ -90,6 +130,12 @@
 
 void Startup::_showConfigError(const QString& text, std::function<void()> reset) {
     auto* screen = new ConfigErrorScreen(text, _exitProcess, nullptr, std::move(reset));
+    // The screen stays up while the start after a reset loads: a second press must not begin another.
+    // A start that fails brings a new screen with a button of its own.
+    if (QPushButton* button = screen->resetButton()) {
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [button] { button->setEnabled(false); });
+    }
     _window.setCentralWidget(screen);
     _window.resize(640, 400);
     _window.show();
